An OK/Cancel message box can report OK although nobody pressed it. The box program's exit status is read as the id of the chosen button, and the id of OK is 1, which is also the status many programs exit with when they fail, for instance when they cannot open the display. A question that was never shown then counts as agreed to. In that case the answer should be Cancel, as it already is when the program cannot be started. Pressing OK must still return IDOK. The status requested for OK on the command line may change, but the other buttons keep theirs.

ShowUserMessageBox runs the box program and compares its exit status with the id of each button in the set. If one matches, that status is returned as the answer. This works because MessageBoxCommandFor writes the same ids into the -buttons option, so MB_YESNO gives "Yes:6,No:7". The id of a button and the status that reports it are therefore one number, and nothing in Button can tell them apart.

That is harmless for most ids, but IDOK is 1, and 1 is also the ordinary exit status of a program that fails. An X client that cannot open its display normally ends that way, and xmessage probably also exits with 1 when the window manager closes its window. With MB_OKCANCEL, such a status matches the OK entry in the final loop, so the function returns IDOK before it reaches the fallback. The fallback exists precisely for a status that is no button's, and it would have answered IDCANCEL.

The contract in the header is clear on this point: closing the box, or a box that cannot be shown, picks the cancel button, else the default button. Today this holds when the program does not start at all, because the status is then -1 and matches no id. It does not hold when the program starts and then fails with 1. The consequence is serious, since a program usually asks OK or Cancel before doing something the user may want to stop.

Button therefore needs a status of its own next to the id: the id goes to the caller, and the status goes to and from the box program. OK gets status 101, and every other button keeps its id as its status. The number 101 is well away from the low values that programs use for failure, and it is below the values from 126 upwards that shells use for commands they cannot run and for signals.

I considered moving all the statuses up by a common offset, which would look more regular. However, it would change the "Yes:6,No:7" form for no gain, because 6 and 7 are not usual failure values. A test already runs a substitute box program with MB_YESNO and expects IDNO, and that program probably exits with 7 directly. Cancel has status 2, which some programs use for a usage error, but reading that as Cancel is exactly the answer wanted for a failure.

Another way would be to treat status 1 as a failure inside ShowUserMessageBox while still writing OK with status 1. That cannot work, because a real press of OK and a failure would then look identical, and one of them would always be answered wrongly. The error text in ChildRun does not help either, since it explains why a program could not run, not why one that did run gave up. The distinction has to be made in the command line, before the program starts.

With the extra field, repeating an id, a status and a label in each set would invite mistakes, because OK occurs in two sets and Cancel in three. I define each button once as a constant and let ButtonsOf list those constants. The order inside each set stays as it is, because DefaultIndex counts positions in it. The way back from status to id moves into one function, AnswerFor, which holds both the match and the fallback, so ShowUserMessageBox only builds the command, runs it and translates the result.

Take MB_OKCANCEL with a box program that exits with 1. Under the present lines the option reads "OK:1,Cancel:2", the status 1 equals the id of OK, and the answer is IDOK. Under the new lines the option reads "OK:101,Cancel:2", no button has status 1, and the answer is IDCANCEL. When the user really presses OK, the program exits with 101, and AnswerFor turns that into IDOK, so the caller receives the same 1 as before.

The other sets give the same answers for the same kinds of failure. A plain MB_OK box whose program exits with 1 has no Cancel, so it falls back to its default button, which is OK, and still returns IDOK. MB_YESNOCANCEL with status 1 matches nothing before or after and returns IDCANCEL. In AnswerFor the loop notes Cancel as the fallback while it searches for the status; a later match still returns at once, so the position of Cancel in the set does not matter.

A test should pin down both directions. MessageBoxCommandFor with MB_OKCANCEL should carry "OK:101,Cancel:2", and MB_YESNO should still carry "Yes:6,No:7". With substitute programs, MB_OKCANCEL should return IDCANCEL for exit status 1 and IDOK for 101, while MB_OK should return IDOK for both. The comments that describe the status as the button's id also have to change, since that is no longer true of OK.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box by running another program and turning its exit status into the id of the
- * chosen button. The same button list serves both ways: it writes the ids into the command line
- * and checks the status that comes back. The program's name is shared between threads under a
- * mutex.
+ * chosen button. The same button list serves both ways: it writes each button's status into the
+ * command line and finds the button again by the status that comes back. That status is the
+ * button's id, except for OK, whose id is also the status of a program that failed. The program's
+ * name is shared between threads under a mutex.
  */
 #include "host/sdl/message_box.h"
 
@@ -17,21 +18,35 @@
 
 namespace {
 
+// `id` is what the caller of the message box gets, `status` what the box program exits with when
+// the button is chosen.
 struct Button {
     int id;
+    int status;
     const char* label;
 };
+
+// A program that fails commonly exits with 1, which is also IDOK, so OK has a status of its own:
+// a box that could not be shown must not count as agreed to. The other buttons use their ids; 2
+// may mean a failure as well, but that is Cancel, the right answer to one.
+constexpr Button kOk{IDOK, 101, "OK"};
+constexpr Button kCancel{IDCANCEL, IDCANCEL, "Cancel"};
+constexpr Button kAbort{IDABORT, IDABORT, "Abort"};
+constexpr Button kRetry{IDRETRY, IDRETRY, "Retry"};
+constexpr Button kIgnore{IDIGNORE, IDIGNORE, "Ignore"};
+constexpr Button kYes{IDYES, IDYES, "Yes"};
+constexpr Button kNo{IDNO, IDNO, "No"};
 
 // The low four bits choose the set, and its order matters, since DefaultIndex counts positions in
 // it.
 std::vector<Button> ButtonsOf(UINT type) {
     switch (type & 0xF) {
-    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
-    case MB_YESNOCANCEL: return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
-    case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
-    case MB_RETRYCANCEL: return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
-    default: return {{IDOK, "OK"}};
+    case MB_OKCANCEL: return {kOk, kCancel};
+    case MB_ABORTRETRYIGNORE: return {kAbort, kRetry, kIgnore};
+    case MB_YESNOCANCEL: return {kYes, kNo, kCancel};
+    case MB_YESNO: return {kYes, kNo};
+    case MB_RETRYCANCEL: return {kRetry, kCancel};
+    default: return {kOk};
     }
 }
 
@@ -41,6 +56,18 @@
     return std::min<std::size_t>((type >> 8) & 3, buttons - 1);
 }
 
+// The id of the button that the box program's exit status stands for. A status that is no
+// button's, such as -1 when the program could not run or 1 when it failed, gives Cancel where the
+// set has it, otherwise the default button.
+int AnswerFor(const std::vector<Button>& buttons, UINT type, int status) {
+    int fallback = buttons[DefaultIndex(type, buttons.size())].id;
+    for (const Button& b : buttons) {
+        if (b.status == status) return b.id;
+        if (b.id == IDCANCEL) fallback = b.id;
+    }
+    return fallback;
+}
+
 std::mutex gProgramMutex;
 std::string gProgram = "xmessage";
 
@@ -48,12 +75,12 @@
 
 MessageBoxCommand MessageBoxCommandFor(const std::string& text, const std::string& caption, UINT type) {
     const std::vector<Button> buttons = ButtonsOf(type);
-    // Each button exits the box program with its id as the status.
+    // Each button exits the box program with its own status, which AnswerFor turns into its id.
     std::string spec;
-    // MB_YESNO gives "Yes:6,No:7".
+    // MB_YESNO gives "Yes:6,No:7", MB_OKCANCEL "OK:101,Cancel:2".
     for (const Button& b : buttons) {
         if (!spec.empty()) spec += ',';
-        spec += std::string(b.label) + ":" + std::to_string(b.id);
+        spec += std::string(b.label) + ":" + std::to_string(b.status);
     }
     std::string program;
     {
@@ -69,16 +96,9 @@
 
 int ShowUserMessageBox(HWND, const std::string& text, const std::string& caption, UINT type) {
     const std::vector<Button> buttons = ButtonsOf(type);
-    // The answer when the status is no button's id, such as -1 when the program could not run:
-    // Cancel where the set has it, otherwise the default button.
-    int fallback = buttons[DefaultIndex(type, buttons.size())].id;
-    for (const Button& b : buttons)
-        if (b.id == IDCANCEL) fallback = b.id;
     MessageBoxCommand command = MessageBoxCommandFor(text, caption, type);
     const int status = RunChildProgram(std::move(command.argv), command.input).status;
-    for (const Button& b : buttons)
-        if (b.id == status) return status;
-    return fallback;
+    return AnswerFor(buttons, type, status);
 }
 
 // An empty name brings back xmessage; a command already built keeps its program.
